When an extraction in ZipUnpackBench goes wrong, the result line hardly helps. A failed TUtils::ZipUnpack child is reported only as failed, although the function can tell its error code and cause. A wrong byte total always reads "files missing after extraction", even when a file is short or there is too much data. The line should carry the unpacking child's reason and say what differs from the package, for both sides. The unpacking mode should also explain a failure on standard error, and may take a further optional argument. A package that cannot be created should be explained in words. Passing runs and exit codes stay as they are.

The weakness starts in the child mode of main. It calls TUtils::ZipUnpack with the package, the folder and the two options, and it turns the bool into exit code 0 or 1. ZipUnpack has two more optional outputs, zipError and cause. The second is described as the technical cause in English for an error log. The child passes neither, so the one process that knows why the extraction failed drops that knowledge.

On the parent's side, RunThisProgram only sees a non-zero exit code, and it records the program's name followed by " failed". A damaged archive, a CRC error and a full disk therefore all produce the same text in the table. For a benchmark that writes a large package and extracts it many times, a full temporary disk is probably the most likely trouble, and it deserves to be told apart from a bug in ZipUnpack.

The check lambda has a similar problem. It compares FolderBytes with p.bytes and calls any difference "files missing after extraction". The comparison is !=, so the same text also covers a file that is present but too short, and a folder that holds more than the package. In that last case the message is simply false.

Printing the cause to standard error in the child is the obvious first step, but it is not enough. SpawnAndWait opens the child's descriptors 1 and 2 on /dev/null, so a message printed there is lost during a benchmark run. It only helps somebody who starts the unpacking mode by hand. RunProcess can redirect standard output to a file, but RunThisProgram does not offer that parameter, and BenchSupport.h is shared by every benchmark, so I leave it alone.

What remains is a small file whose name the parent passes as an optional argument after FOLDER. The child accepts argc 4 as today and argc 5 with the file name. On failure it builds one text from the libzip code and the cause, prints it to standard error, and writes it to the file when one was named. On success it returns 0 before any of this, so a good run does no extra work beyond handing over two pointers.

The reason file must lie outside the extraction folder, otherwise FolderBytes would count it and the check would complain about its bytes. I put it in the package's temporary folder under the name ours.reason, next to the "ours" folder. It also has to be removed before each run, because otherwise a child that dies without writing anything would be explained by the text of an earlier round. With the old file gone, an absent or empty file gives "it left no reason", which is itself useful: the child then probably crashed or never started.

Run::Fail needs care. It stores a text only while failure is empty, so a second call after RunThisProgram has failed is silently ignored. Calling Fail with the reason would therefore change nothing in the table. The member failure is public, so a small helper, Explain, calls Fail for the first text and appends later ones after "; ". I prefer appending to overwriting, since the first text still says which program failed.

For the byte check I need to know what was packed. The Package struct holds only totals, so I record each entry's name and uncompressed size at the point where p.bytes is summed. Names and sizes cost next to nothing compared with the data itself. When the totals differ, Mismatch goes through these entries and counts those that are not there and those with another size, and it describes the first one that is wrong.

Take a package of two entries, a.txt with 100 bytes and b.txt with 50, where the extraction leaves only a.txt. Today the run says "files missing after extraction". With the change it says "100 of 150 bytes after extraction, 1 of 2 files missing, 0 of another size; first: b.txt is missing". If b.txt is there with 20 bytes, the present text is the same and misleading, while the new one reads "120 of 150 bytes after extraction, 0 of 2 files missing, 1 of another size; first: b.txt has 20 of 50 bytes".

The third case is a folder with 170 bytes in which both entries are complete. Here no entry is wrong, so there is no first one to name, and Mismatch says that every packed file is there in full size and that the folder holds other files too. I deliberately keep the condition that decides failure, the comparison of the totals. The walk over the entries only runs once that comparison has failed, so no run passes or fails differently from today.

The same check serves the unzip side, which gains from Explain as well. If unzip exits with an error, its result line today ends with that failure, because the later Fail from the check is discarded. Now the description of the missing or short files follows it. I do not try to capture unzip's own messages, because they probably go mostly to standard error, which RunProcess does not let a caller redirect.

The measurements should not move. RunProcess adds the child's wall time through AddSeconds, and a run with such a time uses it instead of the duration of the whole body. Removing the reason file, reading it and comparing the entries all happen in the parent, outside the child's time.

There is one more bare number, in ThePackage. When zip_open fails, the message gives only the libzip error code. libzip can turn that code into words through zip_error_init_with_code and zip_error_strerror, and for errors of the system kind it adds the text of errno. That is right here because the call follows directly on the failed zip_open. I do not use the same translation in the child, since errno may have changed by the time ZipUnpack returns, and cause already carries the explanation. The path goes into the message too, while the code stays in it and the exit status stays 1.

A test of this should pin down the unpacking mode directly. With a sound package it should return 0 and leave no reason file. With a truncated package it should return 1, both with and without the fifth argument, and the named file should start with "libzip error ". The three Mismatch cases above are worth checking with small folders, and so is the order of the texts when a failed child also leaves files missing. Tabs and newlines in a cause are no danger to the table, because PrintLine passes the check text through Field, which replaces both with blanks.

@@ -2,7 +2,9 @@
 // same file, into fresh folders on the same disk, both whole processes (ours this
 // program run again in its unpacking mode).
 //   ZipUnpackBench
-//   ZipUnpackBench --unpack PACKAGE FOLDER   (the unpacking child)
+//   ZipUnpackBench --unpack PACKAGE FOLDER [REASON]   (the unpacking child)
+// A child that fails tells why on its standard error and, when REASON is given, in the
+// file of that name: in a benchmark run the child's standard error goes to /dev/null.
 
 #include "HelperOyUtils.h"
 
@@ -35,7 +37,65 @@
     qint64 bytes = 0;     // uncompressed
     qint64 zipBytes = 0;
     int files = 0;
+
+    // One entry as it was packed, kept so that a failed check can name what is wrong.
+    struct Entry
+    {
+        QByteArray name;
+        qint64 bytes = 0;   // uncompressed
+    };
+    std::vector<Entry> entries;
 };
+
+/// Adds text to what is said of a failed run. Run::Fail keeps only the first failure,
+/// which for a child process says no more than that it failed.
+void Explain(benchsupport::Run &run, const std::string &text)
+{
+    if (run.failure.empty())
+        run.Fail(text);
+    else
+        run.failure += "; " + text;
+}
+
+/// How the files in folder, found bytes in all, differ from the package's entries: how
+/// many are missing or of another size, and the first of them.
+std::string Mismatch(const Package &p, const QString &folder, qint64 found)
+{
+    const QDir dir(folder);
+    int missing = 0;
+    int wrongSize = 0;
+    std::string first;
+    for (const Package::Entry &entry : p.entries) {
+        const QFileInfo info(dir.filePath(QString::fromUtf8(entry.name)));
+        const bool exists = info.isFile();
+        if (exists && info.size() == entry.bytes)
+            continue;
+        if (exists)
+            ++wrongSize;
+        else
+            ++missing;
+        if (!first.empty())
+            continue;
+        first = entry.name.toStdString();
+        if (exists)
+            first += " has " + std::to_string(info.size()) + " of " + std::to_string(entry.bytes) + " bytes";
+        else
+            first += " is missing";
+    }
+    const std::string total = std::to_string(found) + " of " + std::to_string(p.bytes) + " bytes after extraction";
+    if (first.empty())
+        return total + ", every packed file is there in full size: the folder holds other files too";
+    return total + ", " + std::to_string(missing) + " of " + std::to_string(p.files) + " files missing, "
+           + std::to_string(wrongSize) + " of another size; first: " + first;
+}
+
+/// Why the unpacking child failed, as it wrote it to the file at path.
+std::string UnpackReason(const QString &path)
+{
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    return text.isEmpty() ? std::string("it left no reason") : text.toStdString();
+}
 
 /// Bytes like those of executables and libraries: short words from a small alphabet
 /// with runs, so that deflate halves them.
@@ -104,7 +164,12 @@
         int error = 0;
         zip_t *archive = zip_open(QFile::encodeName(p.path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         if (!archive) {
-            std::fprintf(stderr, "cannot create the package (libzip error %d)\n", error);
+            // For a system error the text includes errno, so it is made right after zip_open.
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            std::fprintf(stderr, "cannot create the package %s: %s (libzip error %d)\n", qPrintable(p.path),
+                         zip_error_strerror(&reason), error);
+            zip_error_fini(&reason);
             std::exit(1);
         }
         for (const auto &[name, data] : files) {
@@ -116,6 +181,7 @@
                 std::exit(1);
             }
             p.bytes += data.size();
+            p.entries.push_back({name, qint64(data.size())});
             ++p.files;
         }
         // zip_close writes the archive. A failure here exits like the other failures.
@@ -134,12 +200,25 @@
 int main(int argc, char **argv)
 {
     // Child mode: extracts PACKAGE into FOLDER keeping folder names and overwriting. The exit code
-    // is 0 on success, 1 otherwise.
-    if (argc == 4 && std::strcmp(argv[1], "--unpack") == 0)
-        return TUtils::ZipUnpack(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                                 TUtils::ZipKeepFolderNames | TUtils::ZipOverwrite)
-                   ? 0
-                   : 1;
+    // is 0 on success, 1 otherwise. A failure's reason goes to standard error and to the file
+    // REASON when that is given.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--unpack") == 0) {
+        int zipError = 0;
+        QString cause;
+        if (TUtils::ZipUnpack(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                              TUtils::ZipKeepFolderNames | TUtils::ZipOverwrite, QStringLiteral("*.*"), QString(),
+                              &zipError, &cause))
+            return 0;
+        const QByteArray reason = "libzip error " + QByteArray::number(zipError) + ": "
+                                  + (cause.isEmpty() ? QByteArray("no cause given") : cause.toUtf8());
+        std::fprintf(stderr, "cannot unpack %s: %s\n", argv[2], reason.constData());
+        if (argc == 5) {
+            QFile file(QString::fromLocal8Bit(argv[4]));
+            if (!file.open(QIODevice::WriteOnly) || file.write(reason) != reason.size())
+                std::fprintf(stderr, "cannot write the reason to %s\n", argv[4]);
+        }
+        return 1;
+    }
     using benchsupport::Run;
     const char *const ours = "TUtils::ZipUnpack, this program unpacking", *const anchor = "unzip -q";
     Package &p = ThePackage();
@@ -155,16 +234,23 @@
     // Counts the extracted bytes and compares them with the package's uncompressed total, so a
     // missing or short file fails the run.
     const auto check = [&p](Run &run, const QString &folder) {
-        if (benchsupport::FolderBytes(folder) != p.bytes)
-            run.Fail("files missing after extraction");
+        const qint64 found = benchsupport::FolderBytes(folder);
+        if (found != p.bytes)
+            Explain(run, Mismatch(p, folder, found));
     };
+    // Beside the extraction folder, not in it, where its bytes would be counted.
+    const QString reasonFile = p.dir.filePath(QStringLiteral("ours.reason"));
     benchsupport::Compare(
         work, ours,
         [&](Run &run) {
             // Emptying the folder before each run makes every extraction write every file afresh
             // rather than finding earlier output.
             QDir(oursFolder).removeRecursively();
-            benchsupport::RunThisProgram(run, {QStringLiteral("--unpack"), p.path, oursFolder});
+            // An earlier run's reason must not explain this one.
+            QFile::remove(reasonFile);
+            benchsupport::RunThisProgram(run, {QStringLiteral("--unpack"), p.path, oursFolder, reasonFile});
+            if (!run.failure.empty())
+                Explain(run, UnpackReason(reasonFile));
             check(run, oursFolder);
         },
         anchor, [&](Run &run) {
